MatrixLookAtRH and MatrixLookAtLH collapse when up is parallel to the view direction, is zero, or when the eye sits on the target: axes come out as zero and the view flattens. An up vector that is almost parallel can also give a skewed view, because rounding error swamps it. In these cases both functions should return a proper rigid view. A camera looking straight down or up with +y as up should keep +x on its right. With eye and target equal, it should look along -z (right-handed) or +z (left-handed). Well-defined cameras must keep their present matrices.

Both look-at functions build the camera's axes the same way. They normalize the difference between eye and target to get zaxis, normalize the cross product of up and zaxis to get xaxis, and cross zaxis with xaxis to get yaxis. The comment above the right-handed one already states the weakness: if eye equals target, or up is parallel to the view direction, a cross product is zero and the matrix loses axes. Nothing in either function checks for this, so the caller silently receives a matrix that is not a view at all.

A top-down camera is an ordinary thing to want, and it is exactly the case that fails with the usual up vector. Take MatrixLookAtRH with eye (0, 500, 0), target (0, 0, 0) and up (0, 1, 0). Here zaxis is (0, 1, 0), the same as up, so the cross product is zero. Vec3Normalize keeps the zero vector as it is, so xaxis is zero, and then yaxis is zero as well.

The first two columns of that matrix are therefore zero. The point (10, 0, 0) goes to x 0, y 0, z -500, and so does every other point at height 0. The scene collapses onto the line through the middle of the picture. The matrix is also singular, so MatrixInverse reports failure for it.

Equal eye and target is worse, because zaxis itself is zero and takes the other two axes with it. Only the 1 in the last corner survives. The frontend passes its camera eye and target globals straight to MatrixLookAtLH with +y as up, so nothing in that call rules out either situation. I would rather have the functions cope than ask each call site to check first.

There is a subtler form of the same failure. When up is a slanted vector almost parallel to zaxis, the true cross product is tiny and rounding error can make up most of what is computed. Normalizing turns that error into a unit vector that may lean towards zaxis. The columns are then no longer perpendicular, ViewFromAxes no longer holds the inverse of a rotation, and the view comes out skewed instead of flat.

I considered a plain threshold on the length of the cross product, and I don't want it. With up at (0, 1, 0) the cross product is just (zaxis.z, 0, -zaxis.x), which is accurate however steep the camera is, so a length threshold would discard a good heading and make the view jump. What actually matters is whether xaxis is a unit vector perpendicular to zaxis, so that is what I test. A zero xaxis is rejected, and so is one whose dot product with zaxis exceeds 0.01 in size.

The 0.01 leaves plenty of room. With a sound up vector the dot product is only rounding error, around 1e-7, and it grows as the angle between up and zaxis shrinks. It takes an angle of roughly a hundred-thousandth of a radian before it can reach the limit. An xaxis that passes this close to parallel may still owe its heading partly to rounding, but the frame it gives is a valid one.

When up is rejected, something has to replace it. I use +y unless zaxis.y is above 0.9 in size, meaning the z axis is within about 26 degrees of vertical. That covers a zero up vector, and an up along x while the camera looks along x. For steep views I use -z when zaxis.y is positive and +z when it is negative. Neither substitute can be close to parallel with the zaxis it is chosen for, so the second cross product always has a usable length.

The sign of that steep substitute is deliberate. In the right-handed example above the substitute is (0, 0, -1), and crossing it with (0, 1, 0) gives xaxis (1, 0, 0), after which yaxis is (0, 0, -1). The point (10, 0, 0) now goes to (10, 0, -500), and (0, 0, -20) goes to (0, 20, -500), so -z is towards the top of the picture.

That also agrees with the neighbouring views. An eye at (0, 500, 1) with the same target and up already gives xaxis (1, 0, 0) today, so a camera descending from the +z side reaches the vertical without a turn. The boss test fixture places its eye above and on the +z side of the point it looks at, which suggests this is the side that matters for right-handed cameras. In the left-handed function the straight-down zaxis is (0, -1, 0), the substitute is +z, and xaxis is again +x, matching an eye that approaches from the -z side. Coming from the opposite side there is still a half turn at the vertical, which no single choice can avoid.

For equal eye and target there is no direction to recover, so zaxis becomes (0, 0, 1) in both functions. The right-handed camera then looks along -z and the left-handed one along +z, which is how each looks when it has no rotation. With eye and target both at (5, 6, 7) and up +y, the axes are the three coordinate axes and the result is a pure translation by (-5, -6, -7), where today the rotation part is entirely zero. A difference so small that Vec3Normalize returns zero for it takes the same path.

The two functions differ only in the sign of the vector they start from, so I put the choice of axes into one helper, AxesFromDirection, which takes that vector and up. MatrixLookAtRH passes eye - at and MatrixLookAtLH passes at - eye. ViewFromAxes keeps its parameters and its arithmetic, and only its comment changes to say where the perpendicular axes come from. The alternative of returning a bool, as MatrixInverse does, would change signatures that callers assign from directly, and each caller would still have to invent a camera.

For well-defined cameras the helper runs the same normalizations and cross products on the same operands in the same order, so their matrices should stay the same. That matters because tests may compare matrices exactly. NaN in the input still spreads to the result: it is neither equal to zero nor above the limit, so it passes both checks, and I don't want to disguise bad data as a default camera.

Tests should pin the straight-down and straight-up cameras in both hands with their exact axes, the equal eye and target case, and a zero up vector. For a slanted up scaled from the view direction, such as (1, 2, 3), the check should be that the three columns have unit length and are mutually perpendicular within a tolerance of about 0.01, since the heading there is not worth fixing. MatrixInverse should succeed on all of these. An ordinary oblique camera compared with axes built by hand from Vec3Normalize and Vec3Cross guards the unchanged path.

@@ -4,7 +4,9 @@
  * reports failure. The builders fill matrices for row vectors, so when they are chained through
  * MatrixMultiply the leftmost one acts first. Points go through Vec3Transform or
  * Vec3TransformCoord, directions through Vec3TransformNormal. The camera helpers build on the
- * vector functions and share ViewFromAxes, differing only in which way the z axis points.
+ * vector functions and differ only in which way the z axis points. For the look-at pair
+ * AxesFromDirection settles the axes, with substitutes where the input leaves one undefined, and
+ * ViewFromAxes writes the matrix.
  */
 #include "platform/maths.h"
 
@@ -218,6 +220,46 @@
 
 namespace {
 
+// The camera's own axes in world space: x to the right, y to the top of the picture.
+struct CameraAxes {
+  Vec3 x, y, z;
+};
+
+// The largest dot product, in size, that an x axis may have with the z axis. A sound up vector
+// leaves only rounding error, far below this. When up is almost parallel to the z axis, that error
+// can make up most of the cross product, and the normalized result may lean anywhere.
+constexpr float kMaxAxisLean = 0.01f;
+
+// The x axis that up gives for this z axis, or the zero vector when up is of no use: zero itself,
+// parallel to the z axis, or so nearly parallel that the result is not perpendicular to it.
+Vec3 XAxisFromUp(const Vec3& up, const Vec3& zaxis) {
+  const Vec3 xaxis = Vec3Normalize(Vec3Cross(up, zaxis));
+  if (fabsf(Vec3Dot(xaxis, zaxis)) > kMaxAxisLean) return {};
+  return xaxis;
+}
+
+// Replaces an up vector that gives no x axis. +y serves unless the z axis is within about 26
+// degrees of vertical. Then -z or +z is taken, with the sign that puts the x axis on the +x side:
+// for the z axis (0,1,0) the substitute is (0,0,-1) and the x axis becomes (1,0,0).
+Vec3 SubstituteUp(const Vec3& zaxis) {
+  if (fabsf(zaxis.y) <= 0.9f) return {0.0f, 1.0f, 0.0f};
+  return {0.0f, 0.0f, zaxis.y > 0.0f ? -1.0f : 1.0f};
+}
+
+// Three perpendicular unit vectors with z along direction, which need not be of unit length, and y
+// as close to up as that allows.
+CameraAxes AxesFromDirection(const Vec3& direction, const Vec3& up) {
+  CameraAxes axes;
+  axes.z = Vec3Normalize(direction);
+  // Eye and target coincide. The world's own z axis gives a camera without rotation when up is +y.
+  if (axes.z == Vec3{}) axes.z = {0.0f, 0.0f, 1.0f};
+  axes.x = XAxisFromUp(up, axes.z);
+  if (axes.x == Vec3{}) axes.x = Vec3Normalize(Vec3Cross(SubstituteUp(axes.z), axes.z));
+  // Already of unit length, being the cross product of two perpendicular unit vectors.
+  axes.y = Vec3Cross(axes.z, axes.x);
+  return axes;
+}
+
 // A view matrix from the camera's axes: xaxis, yaxis, zaxis as columns and
 // the eye moved to the origin.
 Matrix ViewFromAxes(const Vec3& xaxis, const Vec3& yaxis, const Vec3& zaxis, const Vec3& eye) {
@@ -231,9 +273,9 @@
   r.m[2][0] = xaxis.z;
   r.m[2][1] = yaxis.z;
   r.m[2][2] = zaxis.z;
-  // The axes must be perpendicular unit vectors, since the columns above serve as the inverse of
-  // the camera's rotation. These dot products then cancel the eye: eye times xaxis minus the same
-  // product is 0.
+  // The axes must be perpendicular unit vectors, as AxesFromDirection gives them, since the columns
+  // above serve as the inverse of the camera's rotation. These dot products then cancel the eye:
+  // eye times xaxis minus the same product is 0.
   r.m[3][0] = -Vec3Dot(xaxis, eye);
   r.m[3][1] = -Vec3Dot(yaxis, eye);
   r.m[3][2] = -Vec3Dot(zaxis, eye);
@@ -243,24 +285,21 @@
 
 }  // namespace
 
-// The z axis points from the target back to the eye, so the camera looks along -z. The eye must
-// differ from the target and up must not be parallel to the view direction; otherwise a cross
-// product is zero and the matrix loses axes.
+// The z axis points from the target back to the eye, so the camera looks along -z. An up vector
+// that is zero or parallel to the view direction is replaced, so looking straight down with +y as
+// up keeps +x on the right and puts -z at the top. With eye and target equal the camera looks along
+// the world's -z.
 Matrix MatrixLookAtRH(const Vec3& eye, const Vec3& at, const Vec3& up) {
-  const Vec3 zaxis = Vec3Normalize(eye - at);
-  const Vec3 xaxis = Vec3Normalize(Vec3Cross(up, zaxis));
-  // Already of unit length, being the cross product of two perpendicular unit vectors.
-  const Vec3 yaxis = Vec3Cross(zaxis, xaxis);
-  return ViewFromAxes(xaxis, yaxis, zaxis, eye);
-}
-
-// As the right-handed version with the z axis turned round, so the camera looks along +z; the same
-// conditions on eye, target and up apply.
+  const CameraAxes axes = AxesFromDirection(eye - at, up);
+  return ViewFromAxes(axes.x, axes.y, axes.z, eye);
+}
+
+// As the right-handed version with the z axis turned round, so the camera looks along +z. The same
+// substitutes apply: looking straight down with +y as up keeps +x on the right, here with +z at the
+// top, and with eye and target equal the camera looks along the world's +z.
 Matrix MatrixLookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up) {
-  const Vec3 zaxis = Vec3Normalize(at - eye);
-  const Vec3 xaxis = Vec3Normalize(Vec3Cross(up, zaxis));
-  const Vec3 yaxis = Vec3Cross(zaxis, xaxis);
-  return ViewFromAxes(xaxis, yaxis, zaxis, eye);
+  const CameraAxes axes = AxesFromDirection(at - eye, up);
+  return ViewFromAxes(axes.x, axes.y, axes.z, eye);
 }
 
 // Needs a nonzero aspect, a field of view above zero, and zNear different from zFar. With planes 1
